The drawing view paints its marks in exclusive-or, so a pixel covered twice turns white again and leaves a hole in the mark. The tests compare painted marks with expected colours only at sample pixels, and the branch they paint never crosses itself. We want the whole picture checked for a self-crossing branch and for the horizontal and vertical component frames, so that holes or stray pixels are caught.

The branch that passes through (4, 5) twice is used today only for its list of cells: the test expects 12 cells, with the crossing counted once. The branch painted in theViewPaintsBranchMarksOnTop is lBranch(), whose five cells are all different. So the case that makes listing a cell once worthwhile is checked as a list, but never as a picture. That matters because of the exclusive-or: cyan over white paper gives red, and cyan over that red gives white again.

The crossing shows the difference. Cell (4, 5) covers pixels 25..33 by 34..42. Covered by one box, its centre (29, 38) is red; if branchMarkBoxes ever returned that box twice, the centre would be white. The present expectations on branchCells would still pass in that case, provided the cell list itself stayed right. With the new check, the picture has to be red in all 12 boxes and equal to the drawing everywhere else, so the doubled box fails.

The component frame carries the same risk at its corners, where two strips meet. Its boxes are meant to be four strips that do not overlap, forming a frame one pixel wide. For a component at row 10, column 20 with code 1, the outer box is 27 by 9 pixels starting at (160, 79). The correct picture has 68 red pixels around a white interior of 25 by 7. A strip that is one pixel too long would turn a corner such as (186, 79) white. I check the vertical frame for code 9 as well, because its strips have other lengths.

I could sample more pixels, but that again leaves it to me to guess where a fault would appear. Testing the rectangles for overlap would miss a strip in the wrong place, and it would tie the test to how the boxes are divided. Comparing the complete picture with an expected image covers both. I build that image with a plain pixel loop instead of exclusive-or, so that filling a cell twice does no harm and the test does not repeat the fault it looks for. The branch cells still come from branchCells, which is acceptable because its result for this branch has its own expectations just above.

Two details need care. QImage comparison also compares the format, so I convert both sides to Format_RGB32. The branch mark also has to be cleared before the frames are set, since the view holds one mark of each kind and would otherwise show both. The crossing path moves into a small helper next to lBranch(), so that the cell test and the picture test share the same branch. The existing expectations on size and count stay as they are, and I expect the new ones to hold with the program as it stands.

@@ -8,6 +8,17 @@
 using namespace volmira;
 
 namespace {
+
+// Plain filling, no exclusive-or: filling a pixel twice changes nothing.
+void fillBox(QImage& image, const QRect& box, const QColor& color) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) image.setPixelColor(x, y, color);
+}
+
+Branch crossingBranch() {
+    // Right 4, up 2, left 2, down 4 through the crossing (4, 5).
+    return {.startColumn = 2, .startRow = 5, .path = "111100223333"};
+}
 
 Branch lBranch() {
     return {.startColumn = 10, .startRow = 5, .path = "1133"};  // two right, two down
@@ -21,10 +32,36 @@
     void branchCellsFollowThePathAndListACrossingOnce() {
         const std::vector<QPoint> expected{{10, 5}, {11, 5}, {12, 5}, {12, 6}, {12, 7}};
         QCOMPARE(branchCells(lBranch()), expected);
-        // Right 4, up 2, left 2, down 4 through the crossing (4, 5).
-        const auto cells = branchCells({.startColumn = 2, .startRow = 5, .path = "111100223333"});
+        const auto cells = branchCells(crossingBranch());
         QCOMPARE(cells.size(), std::size_t{12});
         QCOMPARE(std::count(cells.begin(), cells.end(), QPoint(4, 5)), 1);
+    }
+
+    void marksInvertEachOfTheirPixelsOnce() {
+        const QColor red(255, 0, 0);
+        DrawingView view;
+        const QImage drawing = view.drawing().convertToFormat(QImage::Format_RGB32);
+        // The crossing cell is red like the others; inverted twice it would be white again.
+        QImage expected = drawing;
+        for (const QPoint& cell : branchCells(crossingBranch()))
+            fillBox(expected, QRect((cell.x() - 1) * 9 - 2, (cell.y() - 1) * 9 - 2, 9, 9), red);
+        view.setMark(DrawingView::Mark::Branch, branchMarkBoxes(crossingBranch()));
+        QCOMPARE(view.picture().convertToFormat(QImage::Format_RGB32), expected);
+        view.clearMark(DrawingView::Mark::Branch);
+
+        // The component frames, horizontal and vertical: one pixel wide, with whole corners.
+        const struct {
+            Component component;
+            QRect box;
+        } frames[] = {{{.row = 10, .column = 20, .code = 1}, QRect(160, 79, 27, 9)},
+                      {{.row = 20, .column = 30, .code = 9}, QRect(259, 160, 9, 27)}};
+        for (const auto& frame : frames) {
+            expected = drawing;
+            fillBox(expected, frame.box, red);
+            fillBox(expected, frame.box.adjusted(1, 1, -1, -1), QColor(Qt::white));
+            view.setMark(DrawingView::Mark::Component, componentMarkBoxes(frame.component));
+            QCOMPARE(view.picture().convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 
     void theViewPaintsBranchMarksOnTop() {
